The tests for GetProductEnvironmentValue check empty results with an output string that starts out empty. A call that reports success without writing anything therefore passes as a correct empty result. Extend the tests so that a successful read is shown to replace whatever text the caller's string already holds, including when the result is empty because a value is missing, has another type or cannot be read from the registry. Cover short and long earlier texts, and one string reused across successive reads. Unconvertible names and memory errors while loading the library should be shown to keep both kinds of text.

GetProductEnvironmentValue takes the caller's string by reference and returns a result code, so it makes two promises about that string. On failure the string keeps its text, and on success it holds the value that was read. The present tests check the first promise directly, but for empty results they check the second one only in appearance.

The cause lies in how the reads are made. Most checks go through environment_value, a fixture helper that constructs a fresh qor::string16_t, calls the export and returns the content. A fresh string is empty before the call. When the expected value is also empty, the check cannot distinguish an export that assigned an empty text from one that returned ok and wrote nothing.

The name "Missing" in the lookup cases shows this. Its expected value is u"". If the export returned ok and skipped the assignment, the fresh string would still be empty and the comparison would pass. If the string holds "old" before the call, the same faulty export leaves "old" there and the comparison with u"" fails. A correct export gives u"" in both situations.

The same weakness affects the stored-value cases. A REG_DWORD value, a REG_EXPAND_SZ value and the absent name "missing" are all expected to read as empty text. The test that makes RegOpenKeyExW and RegQueryValueExW fail also expects empty text with a successful result. These are the situations where a caller who reuses a string would be misled by a stale value, because the result code gives no hint that nothing was found.

I want a second way to read in this file, one that lets a test choose what the output holds beforehand. A small fixture method, value_over, does this: it takes the earlier text, the name and the expected result, checks the result code, and returns the string's content afterwards. It serves success and failure equally, since a failing call is simply expected to return the earlier text.

I considered changing environment_value itself so that it starts from a non-empty string. It belongs to the shared fixture header, and this work should not touch that header. Reading into a fresh string is also a legitimate case that deserves to stay covered. So the existing checks remain, and the new reads run beside them.

The choice of earlier text matters, because qor::string16_t stores its text in two ways. Its own buffer is 16 bytes, which holds seven char16_t units and a terminator, and anything longer goes into a heap block. Replacing inline text and replacing a heap block follow different paths through the move assignment. The text "previous" used today has eight units, so it covers only the heap case. I pair it with "old", which has three units and stays inline.

That distinction would be lost silently if the buffer size changed or somebody edited one of the texts. Two static_assert declarations against inline_capacity tie the texts to the property they were chosen for, so such a change stops the build instead of weakening the tests. I also have value_over check that the unit at size() is a terminator, because callers read the result through c_str() and a stale tail after a shorter value would be a real defect.

In the stored-value test the order of reads needs care. Each case resets the call counter, reads once and compares the number of RegQueryValueExW calls with c.calls. If the extra reads came before that comparison, they would inflate the count. They therefore come after it, and the next iteration resets the counter again. The "missing" read follows the same order, so its expectation of one query still describes a single read.

The failing-registry test needs a newly armed failure for each read, because fail_calls affects one call by default. I run both functions against both earlier texts, expect u"" every time, and check that no key handle stays open. A final read over "old" then expects "value", which confirms that no injected failure is left over. The present three reads stay first, so the comment about the third one succeeding remains true.

Two fixed texts do not say much about lengths, so I also want a test that combines stored and earlier lengths. The lengths are 0, 1, inline_capacity, inline_capacity + 1, 40 and 300, which gives 36 combinations. With a stored value of one unit and an earlier text of 300 units, the result must be exactly one unit. With a stored length of zero it must be empty, whatever came before. Every value is stored before the first read, so the test does not depend on writes being seen after the library instance is built.

Separate reads still say nothing about one string that lives through several calls, which is how a caller working in a loop would use it. A short sequence covers that. The string begins as "previous", becomes "s", then 40 units, then empty for a missing name, then 40 units again. An unconvertible name must then return bad_cast and leave the 40 units in place. After that "<%Short%>" gives "<s>", which a second bad_cast must also preserve. The last step reads a stored empty text and must clear the string.

The unconvertible-name test and the memory-error test already expect the earlier text to survive, but only with "previous". Running them over both texts keeps the present expectation and adds the inline one. In the memory test each read needs its own LoadLibraryW failure, so the injection belongs inside the inner loop. The library then fails to load four times instead of twice before the final successful call, and this relies on a failed load not being remembered, which the present loop over two errors already requires.

All of these expectations should hold for the library as it is. ProductInfo::GetValue returns a string by value, so the export probably assigns that string to the output on every successful path, empty or not. I add no expectation about how many keys are opened by the additional reads, because that is not the subject here. The opening comment of the file describes the output only in the failure case, so it should also mention that success replaces the earlier text.

@@ -2,9 +2,9 @@
  * Tests GetProductEnvironmentValue of a private module copy: how names are looked up and
  * %references% expanded, how the environment key is opened, how the INI file moves the registry
  * root and path, every shape of stored value, and failing registry calls. Further tests cover how
- * the exported function builds its library instance once, retries after a failed build, and keeps
- * the caller's output on failure. Each test writes values and injects or counts Win32 calls
- * through the host environment controls before calling the export.
+ * the exported function builds its library instance once, retries after a failed build, replaces
+ * the caller's earlier text on success, and keeps it on failure. Each test writes values and
+ * injects or counts Win32 calls through the host environment controls before calling the export.
  */
 #include <stdlib.h>
 
@@ -22,7 +22,24 @@
 using hostenv::win32::call_count;
 using hostenv::win32::registry_set_value;
 
-class EnvironmentValues : public HallmarkModule {};
+// What an output holds before a read: one text short enough for the string's own buffer, and one
+// that needs a heap block.
+constexpr const char16_t* previous_texts[] = {u"old", u"previous"};
+static_assert(std::u16string_view(previous_texts[0]).size() <= qor::string16_t::inline_capacity);
+static_assert(std::u16string_view(previous_texts[1]).size() > qor::string16_t::inline_capacity);
+
+class EnvironmentValues : public HallmarkModule {
+ protected:
+  // GetProductEnvironmentValue into a string that already holds `previous`. Returns what the
+  // string holds afterwards, on success and on failure alike. A fresh string cannot tell an empty
+  // value from an output that was never written.
+  std::u16string value_over(const char16_t* previous, const char* name, qor::result_t expected = qor::results::ok) {
+    qor::string16_t value(previous);
+    EXPECT_EQ(exported<GetProductEnvironmentValue_fn>("GetProductEnvironmentValue")(name, value), expected) << name;
+    EXPECT_TRUE(value.c_str()[value.size()] == u'\0') << name;
+    return str(value);
+  }
+};
 
 // Names match without regard to case, and references expand recursively. A self-reference gives
 // empty text. Fourteen references expand, but a fifteenth makes the whole result empty. A process
@@ -66,7 +83,13 @@
       {"", u"unnamed"},
       {"Missing", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(environment_value(c.text.c_str()), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(environment_value(c.text.c_str()), c.value) << c.text;
+    // The result replaces earlier text, also when it is empty.
+    for (const char16_t* previous : previous_texts) {
+      EXPECT_EQ(value_over(previous, c.text.c_str()), c.value) << c.text;
+    }
+  }
 }
 
 // One read opens the environment key exactly once, with the access mask shown, and closes it
@@ -132,10 +155,15 @@
     hostenv::win32::reset_calls();
     EXPECT_EQ(environment_value(c.name), c.value) << c.name;
     EXPECT_EQ(call_count("RegQueryValueExW"), c.calls) << c.name;
+    // Only the read above is counted; these show that every shape replaces earlier text.
+    for (const char16_t* previous : previous_texts) {
+      EXPECT_EQ(value_over(previous, c.name), c.value) << c.name;
+    }
   }
   hostenv::win32::reset_calls();
   EXPECT_EQ(environment_value("missing"), u"");
   EXPECT_EQ(call_count("RegQueryValueExW"), 1u);
+  for (const char16_t* previous : previous_texts) EXPECT_EQ(value_over(previous, "missing"), u"");
 }
 
 // Each injected failure affects one read: a failed open or a failed query gives empty text with no
@@ -148,15 +176,74 @@
   EXPECT_EQ(environment_value("V"), u"");
   EXPECT_EQ(hostenv::win32::registry_open_handles(), 0u);
   EXPECT_EQ(environment_value("V"), u"value");
+  // A failed read still succeeds as a call, so it must not leave the earlier text behind.
+  for (const char* function : {"RegOpenKeyExW", "RegQueryValueExW"}) {
+    for (const char16_t* previous : previous_texts) {
+      hostenv::win32::fail_calls(function, ERROR_ACCESS_DENIED);
+      EXPECT_EQ(value_over(previous, "V"), u"") << function;
+      EXPECT_EQ(hostenv::win32::registry_open_handles(), 0u) << function;
+    }
+  }
+  EXPECT_EQ(value_over(previous_texts[0], "V"), u"value");
 }
 
 // A name whose bytes cannot be converted is reported as bad_cast, and the output keeps its
 // previous text.
 TEST_F(EnvironmentValues, ReportTheFailureOfAnUnconvertibleNameAndKeepTheOutput) {
+  for (const char16_t* previous : previous_texts) {
+    EXPECT_EQ(value_over(previous, "\xFF\xFE", qor::results::bad_cast), previous);
+  }
+}
+
+// The value replaces the earlier text whatever the two lengths are. The lengths lie on both sides
+// of what fits in the string's own buffer, so inline texts and heap blocks replace each other.
+TEST_F(EnvironmentValues, ReplaceEarlierTextOfAnyLength) {
+  const size_t lengths[] = {0, 1, qor::string16_t::inline_capacity, qor::string16_t::inline_capacity + 1, 40, 300};
+  const auto name_of = [](size_t units) { return "Units" + std::to_string(units); };
+  for (const size_t stored : lengths) {
+    const std::string name = name_of(stored);
+    set_environment(std::u16string(name.begin(), name.end()), std::u16string(stored, u'n'));
+  }
+  for (const size_t stored : lengths) {
+    const std::string name = name_of(stored);
+    const std::u16string expected(stored, u'n');
+    for (const size_t held : lengths) {
+      const std::u16string previous(held, u'p');
+      EXPECT_EQ(value_over(previous.c_str(), name.c_str()), expected) << name << " over " << held << " units";
+    }
+  }
+}
+
+// One string serves successive reads. Each success replaces what the read before it left, and a
+// failure keeps the last value read.
+TEST_F(EnvironmentValues, ServeOneOutputThroughSuccessiveReads) {
+  const std::u16string long_text(40, u'l');
+  set_environment(u"Short", u"s");
+  set_environment(u"Long", long_text);
+  set_environment(u"Empty", u"");
+  struct Step {
+    const char* name;
+    qor::result_t result;
+    std::u16string value;
+  };
+  const Step steps[] = {
+      {"Short", qor::results::ok, u"s"},
+      {"Long", qor::results::ok, long_text},
+      {"Missing", qor::results::ok, u""},
+      {"Long", qor::results::ok, long_text},
+      {"\xFF\xFE", qor::results::bad_cast, long_text},
+      {"<%Short%>", qor::results::ok, u"<s>"},
+      {"\xFF\xFE", qor::results::bad_cast, u"<s>"},
+      {"Empty", qor::results::ok, u""},
+  };
+  const auto get = exported<GetProductEnvironmentValue_fn>("GetProductEnvironmentValue");
   qor::string16_t value(u"previous");
-  const auto get = exported<GetProductEnvironmentValue_fn>("GetProductEnvironmentValue");
-  EXPECT_EQ(get("\xFF\xFE", value), qor::results::bad_cast);
-  EXPECT_EQ(str(value), u"previous");
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    EXPECT_EQ(get(step.name, value), step.result) << "step " << number;
+    EXPECT_EQ(str(value), step.value) << "step " << number;
+  }
 }
 
 // A failed build is not remembered: the error is mapped from the Win32 code, the output is
@@ -178,10 +265,10 @@
   set_environment(u"V", u"value");
   const auto get = exported<GetProductEnvironmentValue_fn>("GetProductEnvironmentValue");
   for (const DWORD error : {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}) {
-    hostenv::win32::fail_calls("LoadLibraryW", error);
-    qor::string16_t value(u"previous");
-    EXPECT_EQ(get("V", value), qor::results::out_of_memory) << error;
-    EXPECT_EQ(str(value), u"previous") << error;
+    for (const char16_t* previous : previous_texts) {
+      hostenv::win32::fail_calls("LoadLibraryW", error);
+      EXPECT_EQ(value_over(previous, "V", qor::results::out_of_memory), previous) << error;
+    }
   }
   qor::string16_t value;
   EXPECT_EQ(get("V", value), qor::results::ok);
